The tests of the admission and treatment count rules leave several boundaries of those rules unchecked. No test enters a service under a legal title outside 1 to 6, which old data can hold and which must be treated as title 1. A settled count exactly at the limit, with more prescribed, is not tried, nor is a count of 1 in either count box. Zero and negative prescribed counts are each tried with one kind of service code only. Please cover these cases, and let a failing count row show which service code it used.

The rules under test are pure functions from plain values to a verdict, so a wrong comparison in one of them can only be caught by a row with the right values. The present rows mostly show that a refusal happens and with which text. They say less about where acceptance ends, and a rule that refuses too much is as harmful as one that refuses too little: a blocking verdict keeps the user in the box until the count is changed.

The clearest gap on the admission side is the title number. The checks here call `check_admissibility(1, {})` and expect `okjog` with no message. The header of this rule also states that a title outside 1 to 6, found in old data, is treated like title 1. If the rule were reorganised so that an unknown number fell into a refusal, the checks on title 1 would still pass. I want a separate test for this, because it is a promise about stored data rather than about one title. It tries 0 and 7, the direct neighbours of the range, and -1 as a value below it. The permission set is empty, so a title that wrongly asked for any flag would be refused.

For the settled count, the rows 53 of 60 and 21 of 30 are one above the limits of 52 and 20. Suppose the limit were compared with `>=` instead of `>`. Both rows would still be refused with the same texts, so they would still pass. The new rows 52 of 60 and 20 of 30 expect acceptance, and with that mistake they would fail. More is prescribed than settled in both, so the prescribed count cannot be what decides them.

The count 21 is also useful with the other kind of code. Today 21 of 30 with "211111121" expects the refusal that names 20. The same two counts with "211111120" must be accepted, because that code allows 52. The pair differs only in the last digit of the code, so it shows that the limit follows the code and not the counts. I add the same contrast for the prescribed count, and I refuse 21 with "210000001" there. That code is full of zeros but does not end in one, so a rule that searched for a zero anywhere would wrongly accept it.

At the lower end, the prescribed rows refuse 0 with a code ending in 1 and -3 with a code ending in 0. Exchanging the codes completes the combinations and shows that the message does not depend on the code. Prescribing 1 with either code, and settling 1 of 10, pins the first accepted value: a comparison with 1 in place of 0 would refuse it. Settling -1 of 10 expects the same text as 0 of 10.

I also add 11 of 10 with "211111120". Since 11 is well under 52, only the prescribed count can refuse it, and the expected text is the one about exceeding the prescribed count. I leave out a row that breaks both upper bounds at once, such as 60 of 55 with that code. Its outcome would depend on which check comes first, and the order of the messages is a separate question from the boundaries I want to pin here.

The new rows make one existing weakness matter more. Both loops print only the count when a comparison fails, `c.fmenny` in one and `c.menny` in the other. With two rows for 1 and several for 21, that number no longer identifies the row. I print the code next to the prescribed count, and both counts with the code for the settled one. The compared values stay as they are.

I keep the rows in the existing tables instead of writing new loops, because each loop already compares the whole verdict, including title and icon, through `leave_verdict`. A short comment above each group says what its values separate. The rules themselves need no change: the headers describe exactly these outcomes, so every new expectation should hold with the program as it stands.

@@ -45,6 +45,17 @@
   EXPECT_FALSE(check_admissibility(1, {}).shown);
 }
 
+TEST(admissibility, a_title_outside_1_to_6_is_treated_as_title_1) {
+  // Old data holds such titles. The permission set is empty, so a title that asked for any flag
+  // would be refused here.
+  const int titles[] = {-1, 0, 7};
+  for (const int jog : titles) {
+    const admissibility entered = check_admissibility(jog, {});
+    EXPECT_TRUE(entered.okjog) << jog;
+    EXPECT_FALSE(entered.shown) << jog;
+  }
+}
+
 TEST(count_limits, a_code_ending_in_0_takes_52_any_other_20) {
   // The last digit alone separates these two codes: 0 gives 52, 1 gives 20.
   EXPECT_EQ(treatment_limit("211111120"), 52);
@@ -62,6 +73,15 @@
       {21, "211111121", "Nem megfelelő Felírt kezelésszám! (max. 20)"},
       {0, "211111121", "A Felírt kezelésszám nem lehet<=0 !"},
       {-3, "211111120", "A Felírt kezelésszám nem lehet<=0 !"},
+      // The same two refusals, each with the other kind of code.
+      {0, "211111120", "A Felírt kezelésszám nem lehet<=0 !"},
+      {-3, "211111121", "A Felírt kezelésszám nem lehet<=0 !"},
+      // 1 is the lowest accepted count with either kind of code.
+      {1, "211111120", nullptr},
+      {1, "211111121", nullptr},
+      // 21 passes where the limit is 52. Zeros before the last digit do not raise the limit.
+      {21, "211111120", nullptr},
+      {21, "210000001", "Nem megfelelő Felírt kezelésszám! (max. 20)"},
   };
   for (const auto& c : cases) {
     const leave_verdict v = prescribed_count_leave(c.fmenny, c.cikk);
@@ -69,7 +89,7 @@
     // fact that it blocks.
     const leave_verdict expected =
         c.refusal ? leave_verdict::block(exclamation(c.refusal, "Hiba")) : leave_verdict::pass();
-    EXPECT_EQ(v, expected) << c.fmenny;
+    EXPECT_EQ(v, expected) << c.fmenny << ", code " << c.cikk;
   }
 }
 
@@ -89,12 +109,23 @@
       {0, 10, "211111121", "A mennyiség nem lehet<=0 !"},
       {53, 60, "211111120", "Nem megfelelő kezelésszám! (max. 52)"},
       {21, 30, "211111121", "Nem megfelelő kezelésszám! (max. 20)"},
+      // Exactly at the limit, with more prescribed, the count is accepted.
+      {52, 60, "211111120", nullptr},
+      {20, 30, "211111121", nullptr},
+      // 21 of 30 again, with a code that allows 52.
+      {21, 30, "211111120", nullptr},
+      // 1 is the lowest accepted count, and a negative count is refused like zero.
+      {1, 10, "211111121", nullptr},
+      {-1, 10, "211111121", "A mennyiség nem lehet<=0 !"},
+      // 11 is far below the limit of 52, so only the prescribed count can refuse it.
+      {11, 10, "211111120",
+       "Az elszámolandó kezelésszám nem lehet nagyobb,\n mint a felírt kezelésszám!"},
   };
   for (const auto& c : cases) {
     const leave_verdict v = settled_count_leave(c.menny, c.fmenny, c.cikk);
     const leave_verdict expected =
         c.refusal ? leave_verdict::block(exclamation(c.refusal, "Hiba")) : leave_verdict::pass();
-    EXPECT_EQ(v, expected) << c.menny;
+    EXPECT_EQ(v, expected) << c.menny << " of " << c.fmenny << ", code " << c.cikk;
   }
 }
 
